The four contest folder and sheet icons in the outline tree are drawn as antialiased line art at fractional positions. Their horizontal and vertical strokes therefore bleed into partly shaded pixel rows and columns and look soft. Please make those strokes sharp at any screen pixel ratio, fractional ratios included: each should cover whole device pixels, with a stroke width of at least one pixel. Shapes may shift by at most half a device pixel per axis. Diagonals and circles should stay smooth, and a rotated or unevenly scaled painter should draw the art as it does today.

The contest icons are computed as fractions of the box, and `_drawKoboArt` passes those fractions straight to the painter. The pen is `std::max(0.08 * w, 1.2)`, which is 1.92 for a 24-pixel box. Neither the coordinates nor the width takes account of where device pixels begin and end. Antialiasing is on, so any edge that falls inside a pixel becomes a partial shade.

The top edge of the entries folder's body shows the effect. With a 24 x 24 box at the origin and a pixel ratio of 1, `T + 0.26 * h` is 6.24, and the 1.92 pen covers 5.28 to 7.2. Pixel row 5 gets about 72 percent, row 6 is full, and row 7 gets about 20 percent. A line that should be two pixels thick becomes one solid row with two unequal grey rows beside it. The bottom edge, at 20.16, has a different mix: about 80 percent, full, and 12 percent. So two sides of the same rectangle do not even look equally heavy.

The cure is to round in device space, just before drawing. The pen width becomes a whole number of device pixels, and every point moves to the nearest position where a stroke of that width has its edges on pixel boundaries. For an even width that position is a whole device coordinate, and for an odd width it is a whole coordinate plus one half. I put this in a small helper, `StrokeGrid`, in the anonymous namespace, because nothing outside the drawing needs it and the class declaration then stays as it is.

For the same top edge at ratio 1, the pen width rounds from 1.92 to 2 and 6.24 rounds to 6. The stroke then covers 5 to 7, so rows 5 and 6 are full and row 7 is untouched. The bottom edge goes from 20.16 to 20 and fills rows 19 and 20. Both sides now have the same weight.

At ratio 1.5 the pen is 2.88 device pixels wide and the top edge sits at 9.36. Today that stroke spans 7.92 to 10.8, which leaves rows 7 and 10 partly shaded. With the grid, the width becomes 3, the centre becomes 9.5, and rows 8, 9 and 10 are completely covered. Mapped back, the pen is 2 logical units wide. This case is why rounding in logical coordinates is not enough: a whole logical coordinate is often not a whole device coordinate at a fractional ratio.

The conversion has to come from the painter and not from the ratio that `load` received. I use `painter.deviceTransform()`, which combines the world transform with the paint device's pixel ratio and any offset of the target. A box that starts at a fractional device position is then handled without special code. The helper maps a point forward, rounds it, and maps it back through the inverse, so the drawing calls still work in the painter's own coordinates.

I considered turning antialiasing off, which would also remove the grey rows. It would make the slanted sides of the folder tab, the cut corner of the sheet and the small circles jagged, though, so the hint stays on. Rounding only the box is not sufficient either, because the fractions inside it would still land between pixels. Replacing the fractions with hand-picked whole numbers would suit a single box size at a single ratio and fail at the others.

Not every transform has a grid to round to. Under a rotation or a shear, a horizontal stroke is no longer horizontal on the device, and rounding its ends would only distort the shape. With different horizontal and vertical scales, a single pen has two device widths, so one rounded width cannot be right for both. In those cases, and for a zero scale that has no inverse, the helper returns the pen width and the points unchanged, and the art comes out as it does now.

The `line` lambda is the natural place for the rounding, because every straight stroke already goes through it and the calls can stay as they are. The rectangles and circles call the painter directly, so they would miss it. I add `rect` and `circle` lambdas beside `line` and use them in the three cases that draw those shapes. If the rectangles were left out, the folder's body would stay soft next to its sharp inner lines.

For circles I round only the centre and keep the radii. A curve gains little from a radius in whole pixels, but the centre matters: in the event sheet the circle and its stem share `cx`, and in the events folder the dot shares its height with the line beside it. Because both members of each pair pass through the same rounding, they stay aligned. Rounding just the lines would let them drift apart by up to half a pixel.

The cost is a small change in proportions. Each point moves by at most half a device pixel on each axis, so the gap between two strokes can change by up to one. In the 24 x 24 box that `draw` normally gets, the details lie far enough apart for this. In a much smaller box at ratio 1, two neighbouring inner lines can end up in adjacent rows, which is a fair limit for art of this kind. The minimum of one device pixel ensures that no stroke rounds down to nothing.

Opacity is separate. The line colour still carries the clamped opacity in its alpha, so the faded rows, which the tree paints at 0.42, get the same sharp geometry in a lighter tint. The picture icons and the check over the AI task do not use the grid. The check consists of two diagonals, so it has no horizontal or vertical stroke to sharpen.

The comment on the pen has to change with the code. It gives 1.92 and 1.2 as the widths for 24-pixel and 12-pixel boxes, and these become the widths before rounding. At ratio 1 the pens actually used are 2 and 1 device pixels, and the comment should say so.

A test can load the light set, draw a `KoboEntriesFolder` node into a transparent 24 x 24 image at ratio 1, and read column 18, which lies clear of the tab and the inner lines. Rows 5, 6, 19 and 20 should have full alpha, and rows 4, 7, 18 and 21 should have none. The same drawing at ratio 1.5 should fill device rows 8 to 10 for the top edge, with rows 7 and 11 empty in a column equally clear of the tab. A third case with a rotated painter should check that the art is still drawn. Any existing test that compares exact pixels of these icons would need checking, since their edge shades change on purpose.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,54 @@
     {151, 203}, {152, 204}, {156, 208}, {154, 206}, {155, 207}, {157, 209}, {232, 233}, {262, 263}, {266, 267},
     {264, 265}, {158, 210}, {234, 239}, {235, 240}, {236, 241}, {260, 261}, {237, 242}, {238, 243}, {170, 214},
 }};
+
+// Rounds line art to the device pixel grid, so that a horizontal or vertical stroke covers whole
+// rows or columns of pixels instead of shading some of them partly.
+class StrokeGrid {
+public:
+    // toDevice maps the painter's coordinates to device pixels, the screen's pixel ratio included;
+    // penWidth is the wanted width in the painter's coordinates.
+    StrokeGrid(const QTransform& toDevice, qreal penWidth) : m_penWidth(penWidth)
+    {
+        const qreal scale = std::abs(toDevice.m11());
+        // A rotated or sheared stroke does not run along the grid, and two unequal scales give one
+        // pen two device widths; then the width and the points are passed through unchanged.
+        if (toDevice.type() > QTransform::TxScale || scale <= 0
+            || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+            return;
+        const int pixels = std::max(1, static_cast<int>(std::lround(penWidth * scale)));
+        m_penWidth = pixels / scale;
+        // The edges of a stroke lie half its width from its centre: an even width needs the centre
+        // on a pixel boundary, an odd one in the middle of a pixel.
+        m_offset = pixels % 2 ? 0.5 : 0.0;
+        m_toDevice = toDevice;
+        m_toLogical = toDevice.inverted();
+        m_snaps = true;
+    }
+
+    // The rounded pen width, in the painter's coordinates.
+    qreal penWidth() const { return m_penWidth; }
+
+    // The nearest point on the grid, in the painter's coordinates; it lies at most half a device
+    // pixel away on each axis.
+    QPointF point(qreal x, qreal y) const
+    {
+        const QPointF logical(x, y);
+        if (!m_snaps)
+            return logical;
+        const QPointF device = m_toDevice.map(logical);
+        return m_toLogical.map(QPointF(_snap(device.x()), _snap(device.y())));
+    }
+
+private:
+    qreal _snap(qreal coordinate) const { return std::round(coordinate - m_offset) + m_offset; }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_penWidth;
+    qreal m_offset = 0.0;
+    bool m_snaps = false;
+};
 
 } // namespace
 
@@ -232,12 +281,22 @@
     const qreal w = R - L, h = B - T;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen grows with the box but never thins below 1.2: a 24-pixel box gives 1.92, a 12-pixel
-    // box 1.2.
-    painter.setPen(QPen(color, std::max(0.08 * w, 1.2)));
+    // The wanted pen grows with the box from a minimum of 1.2: a 24-pixel box gives 1.92, a
+    // 12-pixel box 1.2. The grid then rounds it to whole device pixels, which at ratio 1 makes
+    // these two pens 2 and 1 wide.
+    const StrokeGrid grid(painter.deviceTransform(), std::max(0.08 * w, 1.2));
+    painter.setPen(QPen(color, grid.penWidth()));
     // No brush, so rectangles and circles are outlines and the row background shows through them.
     painter.setBrush(Qt::NoBrush);
-    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { painter.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    // Every shape goes through the grid, so shapes that share a coordinate stay aligned.
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.drawLine(grid.point(x1, y1), grid.point(x2, y2));
+    };
+    auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        painter.drawRect(QRectF(grid.point(x1, y1), grid.point(x2, y2)));
+    };
+    // Only the centre is rounded; the radii keep their share of the box.
+    auto circle = [&](qreal x, qreal y, qreal rx, qreal ry) { painter.drawEllipse(grid.point(x, y), rx, ry); };
     switch (art) {
     // A tab outline along the top, the body as a rectangle starting just below the tab's base, and
     // two inner lines of unequal length.
@@ -247,7 +306,7 @@
         line(l + 0.18 * w, T + 0.34 * h, l + 0.28 * w, T + 0.18 * h);
         line(l + 0.28 * w, T + 0.18 * h, L + 0.52 * w, T + 0.18 * h);
         line(L + 0.52 * w, T + 0.18 * h, L + 0.6 * w, T + 0.34 * h);
-        painter.drawRect(QRectF(QPointF(l, T + 0.26 * h), QPointF(r, B - 0.16 * h)));
+        rect(l, T + 0.26 * h, r, B - 0.16 * h);
         line(l + 0.2 * w, T + 0.5 * h, r - 0.16 * w, T + 0.5 * h);
         line(l + 0.2 * w, T + 0.66 * h, r - 0.26 * w, T + 0.66 * h);
         break;
@@ -256,11 +315,11 @@
     // followed by a line as one row inside.
     case Art::KoboEventsFolder: {
         const qreal l = L + 0.12 * w, r = R - 0.12 * w, t = T + 0.22 * h;
-        painter.drawRect(QRectF(QPointF(l, t), QPointF(r, B - 0.16 * h)));
+        rect(l, t, r, B - 0.16 * h);
         line(l, t + 0.2 * h, r, t + 0.2 * h);
         line(l + 0.22 * w, T + 0.14 * h, l + 0.22 * w, t + 0.1 * h);
         line(r - 0.22 * w, T + 0.14 * h, r - 0.22 * w, t + 0.1 * h);
-        painter.drawEllipse(QPointF(l + 0.3 * w, t + 0.42 * h), 0.05 * w, 0.05 * h);
+        circle(l + 0.3 * w, t + 0.42 * h, 0.05 * w, 0.05 * h);
         line(l + 0.45 * w, t + 0.42 * h, r - 0.2 * w, t + 0.42 * h);
         break;
     }
@@ -282,12 +341,12 @@
     // A framed box with a rule and two posts at its top, and a small circle with a stem under it,
     // centred horizontally.
     case Art::KoboEvent: {
-        painter.drawRect(QRectF(QPointF(L + 0.16 * w, T + 0.16 * h), QPointF(R - 0.16 * w, B - 0.16 * h)));
+        rect(L + 0.16 * w, T + 0.16 * h, R - 0.16 * w, B - 0.16 * h);
         line(L + 0.16 * w, T + 0.38 * h, R - 0.16 * w, T + 0.38 * h);
         line(L + 0.36 * w, T + 0.1 * h, L + 0.36 * w, T + 0.28 * h);
         line(R - 0.36 * w, T + 0.1 * h, R - 0.36 * w, T + 0.28 * h);
         const qreal cx = (L + R) / 2;
-        painter.drawEllipse(QPointF(cx, T + 0.66 * h), 0.08 * w, 0.08 * h);
+        circle(cx, T + 0.66 * h, 0.08 * w, 0.08 * h);
         line(cx, T + 0.74 * h, cx, B - 0.3 * h);
         break;
     }
